The font installer tests look at the embedded fonts while all three are installed and after all of them have been withdrawn, but not in between. An installer that drops too much when a single font is removed would pass. We want a test that withdraws the fonts one at a time and confirms that the fonts still installed keep answering to their face names, because each font is removed by its own call.

The existing test creates a `TLangModule`, calls `DataModuleCreate` and then goes through a local table of resource, face and family, comparing `FamilyOf` for each resource with the family. That is the state with everything installed. The installer interface, however, removes fonts individually: `RemoveFont` takes one resource name and one face name, and the language module removes its fonts one after another, the soft-key face first. The states between the first and the last removal are where a mistake in the bookkeeping would show, and no test looks at them.

Take an installer whose `RemoveFont("KavelLucida", "Kavel Lucida")` withdraws every registered font instead of one. With all fonts installed, `FamilyOf("KavelTahoma")` is still "Noto Sans Condensed", and once everything is gone it is empty, so checks at those two points both pass. In the new test, the same call is followed by a comparison of `FamilyOf("KavelTahoma")` with "Noto Sans Condensed", and the empty answer fails there. A correct installer returns the family and passes.

I drive `QtFontInstaller` directly instead of going through the language module. The module's public teardown removes its fonts together, so it offers no convenient point to stop between two removals. Calling `InstallFont` and `RemoveFont` on a local installer gives me that point, and it needs neither a registry nor the global `FontInstaller` pointer. The new test needs the same three triples as the existing one, so I move the table to namespace scope as `kFaces` rather than keep two copies that could drift apart. The values and their order stay as they are, and the existing loop only changes the name it iterates over.

Before each removal I check that the font is really registered under its family; otherwise the emptiness check afterwards would also pass for a font that was never installed. After the removal, both `FamilyOf` and `QFont::substitutes` must be empty for that font. For every later entry in the table I check `FamilyOf` and also the family reported by `QFontInfo`. The second check matters because `FamilyOf` reports only the installer's own record, whereas `QFontInfo` shows what Qt resolves the face name to. Qt probably has to rebuild part of its font database when an application font is withdrawn, so a record that still looks right is not enough.

In the last round, with "Tahoma", no later entries remain, so the inner loop does not run and only the font's own removal is checked. By then every font has been removed, so the test leaves no substitution behind for tests that run later in the same process. I use `EXPECT` macros throughout, so a failed check does not skip the remaining removals. The outer `SCOPED_TRACE` names the face being removed, and the message on the inner checks names the face that should have survived, which together identify the failing pair.

@@ -23,6 +23,15 @@
 namespace zl {
 namespace {
 
+// The embedded fonts: resource name, face name the program asks for, family really carried.
+const struct {
+    const char* resource;
+    const char* face;
+    const char* family;
+} kFaces[] = {{"KavelLucida", "Kavel Lucida", "DejaVu Sans"},
+              {"KavelTahoma", "Kavel Tahoma", "Noto Sans Condensed"},
+              {"Tahoma", "Tahoma", "DejaVu Sans Condensed"}};
+
 struct QtFontInstallerTest : testing::Test {
     void SetUp() override { test::EnsureQApplication(); }
 };
@@ -38,14 +47,7 @@
         TLangModule lang;
         lang.DataModuleCreate(registry, false);
 
-        const struct {
-            const char* resource;
-            const char* face;
-            const char* family;
-        } faces[] = {{"KavelLucida", "Kavel Lucida", "DejaVu Sans"},
-                     {"KavelTahoma", "Kavel Tahoma", "Noto Sans Condensed"},
-                     {"Tahoma", "Tahoma", "DejaVu Sans Condensed"}};
-        for (const auto& f : faces) {
+        for (const auto& f : kFaces) {
             SCOPED_TRACE(f.face);
             EXPECT_EQ(fonts.FamilyOf(f.resource), f.family);
             // QFontInfo names the family really in use, while QFont would only repeat the
@@ -69,6 +71,28 @@
     FontInstaller = nullptr;
 }
 
+TEST_F(QtFontInstallerTest, RemovingOneFontLeavesTheOthersAnswering)
+{
+    QtFontInstaller fonts;
+    for (const auto& f : kFaces)
+        fonts.InstallFont(f.resource, f.face);
+    for (size_t i = 0; i < std::size(kFaces); ++i) {
+        const auto& removed = kFaces[i];
+        SCOPED_TRACE(removed.face);
+        // Still there before its own removal, or the checks after it would prove nothing.
+        EXPECT_EQ(fonts.FamilyOf(removed.resource), removed.family);
+        fonts.RemoveFont(removed.resource, removed.face);
+        EXPECT_TRUE(fonts.FamilyOf(removed.resource).isEmpty());
+        EXPECT_TRUE(QFont::substitutes(removed.face).isEmpty());
+        // The fonts further down the table are still installed.
+        for (size_t j = i + 1; j < std::size(kFaces); ++j) {
+            const auto& kept = kFaces[j];
+            EXPECT_EQ(fonts.FamilyOf(kept.resource), kept.family) << kept.face;
+            EXPECT_EQ(QFontInfo(QFont(kept.face, 8)).family(), kept.family) << kept.face;
+        }
+    }
+}
+
 TEST_F(QtFontInstallerTest, MissingResourceRegistersNothing)
 {
     QtFontInstaller fonts;
